When a graph's mesh is rebuilt, nothing records that it happened or why, so an unexpected or repeated rebuild is hard to trace. In debug builds, report each rebuild on the standard log stream with the graph's ID and what changed since the kept mesh. Release builds stay silent.

MeshFor keeps one mesh and builds another when there is none yet or when the drawing passed in differs from meshDrawing_. That test is one comparison of whole Drawing values, so its outcome is a bare yes or no. If a graph is rebuilt at every update, nothing tells me whether new samples, an altered record, the document's variables, the texture or the clip values are responsible. I would have to stop in a debugger and compare the two drawings by hand.

I want the report inside the branch that rebuilds, because a reused mesh is the normal case and deserves no output. It has to come before mesh_ and meshDrawing_ are overwritten, since afterwards the old state is gone. A small helper compares the fields and names all that differ, not just the first, because one user action can change several. Reporting from DrawingNow would be worse: it gathers the current state and does not decide whether a rebuild follows. An animation can probably rebuild at every step, so I limit the output to builds without NDEBUG and put the helper under the same condition, which avoids an unused function in release builds.

Today a first build for a graph with ID SF0001 prints nothing; it will print "CSurface SF0001: building mesh, none kept". If only clipLow then goes from 0 to 1, the mesh is again rebuilt silently today, and the new line ends with "changed: clip". A NaN among the variables is a useful case: it never equals itself, so the mesh is rebuilt every time. The helper uses the same kind of comparison, so "variables" appears each time and points to the cause.

The condition for rebuilding and the mesh itself stay as they are. The helper must follow the fields of Drawing, otherwise a later field could cause a rebuild with an empty list, so its comment says so. A debug-build test could redirect the buffer of std::clog, ask for the mesh twice without a change and expect one line, then change a clip value and expect a second line naming only the clip.

@@ -16,10 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using Point = SurfaceSamples::Point;
+
+#ifndef NDEBUG
+// The parts in which two drawings differ, for the debug trace of MeshFor. Every field of Drawing
+// must be compared here, or a rebuild it causes is reported without a reason.
+std::string Changes(const CSurface::Drawing& was, const CSurface::Drawing& now) {
+    std::string parts;
+    if (was.generation != now.generation) parts += " samples";
+    if (was.record != now.record) parts += " record";
+    if (was.variables != now.variables) parts += " variables";
+    if (was.texture != now.texture) parts += " texture";
+    if (was.clip != now.clip || was.clipLow != now.clipLow || was.clipHigh != now.clipHigh) parts += " clip";
+    return parts;
+}
+#endif
 
 // Draws and hit-tests a graph from its last samples without sampling again. DrawingNow gathers
 // what the vertices depend on, and MeshFor rebuilds the mesh only when that differs from the
@@ -100,6 +116,11 @@
 
 std::shared_ptr<const SurfaceMesh> CSurface::MeshFor(const Drawing& drawing) const {
     if (!mesh_ || !(drawing == meshDrawing_)) {
+#ifndef NDEBUG
+        // Reported first, while mesh_ and meshDrawing_ still hold the old state.
+        std::clog << "CSurface " << ID << ": building mesh, "
+                  << (mesh_ ? "changed:" + Changes(meshDrawing_, drawing) : std::string("none kept")) << '\n';
+#endif
         // Build reads the graph and not the drawing, so the drawing passed in must describe the
         // graph as it is now. An outdated one would be stored as the key of a newer mesh.
         mesh_ = std::make_shared<const SurfaceMesh>(SurfaceMesh::Build(*this));
